The address dialog tests that check which code the screen closes with repeat the same steps by hand: run the script, stop if the host failed, compare the closing code and, when an address is expected, fetch the result. The repetition hides what each test is about, and the copies already differ in what they say on failure. State those steps once, so that each test shows only its script and its own expectations. No check may be lost or loosened, and a failure must still tell which case or script it belongs to. Only failure messages may read differently.

The fixture's RunScreen gives the dialog its panel and databases, runs the script under the host and returns a HostedRun. It leaves the judging of that value to the caller. A test that cares how the screen closed therefore has to assert that run.failed is false, compare run.code with IDOK or IDCANCEL and, for IDOK, declare an _ADDR_RESULT and call GetTolvik. That sequence is written out in seven tests, and three of them contain it twice.

The cost is mostly in reading. In the parcel test with the keys for 산12-3, six lines pass between the dialog and the first expectation about the parcel, and only the script among them is specific to that test. The test of the direct-route byte is worse, because its two runs need separate names, run and routed, merely so that the same two checks can be made on each.

The copies have also drifted. The notice test and the nameless-area test put c.what in front of the host failure and repeat it after the expectations that follow. The caption test loops over cases as well, but its host failure and its closing code are reported without any hint of the case. A shared place for the checks lets me settle once what a failed run says.

I want two fixture functions. RunToClose takes the dialog, the script and the expected code, runs RunScreen, asserts that the host did not fail and compares the code. RunToResult calls RunToClose with IDOK and then fills an _ADDR_RESULT through GetTolvik. RunScreen itself stays as it is, so a test that needs the raw HostedRun can go on using it.

The obvious alternative is to put the checks into RunScreen. It returns a HostedRun, though, and GoogleTest's ASSERT macros may only be used in a function returning void, because they expand to a plain return. I would have to weaken the host check to an EXPECT or change how every caller of RunScreen gets its value. Functions on top of RunScreen avoid both.

Returning the _ADDR_RESULT from RunToResult would read slightly better at the call, but it meets the same obstacle. An output reference is also how GetTolvik already hands the record over, so the shape is familiar. The direct-route test reuses one record for its two dialogs today, and it can go on doing so by passing the same r twice.

A fatal assertion inside a helper ends only the helper. If a test simply called RunToClose, a host failure would be recorded and the test would then continue with expectations about a dialog that never ran properly. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the direct ASSERT_FALSE does now. RunToResult wraps its own call to RunToClose in the same way, so GetTolvik is skipped after a host failure, just as at present.

The closing code stays a non-fatal EXPECT_EQ. Today a wrong code is reported and the test still goes on to look at the result, which often helps to explain the wrong code. Making it fatal in the helper would be stricter, but it would hide those later messages, so I keep the present severity for both checks.

Moving an EXPECT into a helper has a known drawback: the reported line is the helper's. A wrong code in the direct-route test would not say which of the two runs is at fault, since both expect IDOK. I stream the script into that expectation. The two scripts there differ, because the first contains the kNearCancel tap and the Clear key and the second types only 1 and 2 before kLotRoute, so the message identifies the run.

For the two tables that carry a what text, SCOPED_TRACE(c.what) replaces the repeated streaming. It attaches the name to every failure raised within that loop iteration, including those raised inside the helpers and the OpenOn expectation in RunScreen. In the nameless-area test this lets the four expectations about the detail, pos[1], levelIndex[2] and mapLevel lose their trailing c.what without losing the information.

The notice test needs one thing more, namely the message box log. RunToClose takes an optional pointer to a string and copies run.msgboxLog there when it is given. Handing the whole HostedRun out would also work, but the other callers have no use for it, and an optional argument keeps their calls short. The log is still printed when c.notice is not found in it.

Take the notice case whose what text is "search without parcel". If its run closed with IDOK, the present line reports the two codes followed by that text. With the new lines the report has the same two codes, then the script with its taps, and the trace carrying "search without parcel". If the host fails instead, the old message is the text, a colon and run.failure. The new one is run.failure under the trace, plus a second message from ASSERT_NO_FATAL_FAILURE at the call. When everything passes, both versions compare the code with IDCANCEL and search the log for the same notice.

For a result, take the run that picks the second nearest parcel for 123456. The script is still sixDigits + kSearch + kNearSecond + kNearOk, the code must be IDOK, and the record must give 시청동 200번지 with pos[1] equal to 1006. Both expectations stay in the test beside the script. The cancelled run next to it passes IDCANCEL to RunToClose and then checks GetMode and GetLotText on the dialog, which remains a local of the test for that reason.

Since these are tests, the thing to verify is that each converted run keeps its script, its expected code and every later expectation. The scripts in the parcel test and in the first direct-route run get a named std::string to keep the calls readable, but they concatenate the same pieces in the same order. A useful manual check is to change one expected code temporarily and confirm that the failure names the script, and in the two traced loops the case as well.

@@ -141,6 +141,24 @@
                          [&] { return static_cast<int>(dlg.DoModal()); });
     }
 
+    // Runs the script and checks that the host did not fail and that the screen closed with code.
+    // A host failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // message box log is copied out for a test that looks for a notice.
+    void RunToClose(CDlgAddrSrch& dlg, const std::string& script, int code,
+                    std::string* msgboxLog = nullptr) {
+        const HostedRun run = RunScreen(dlg, script);
+        ASSERT_FALSE(run.failed) << run.failure;
+        EXPECT_EQ(run.code, code) << script;
+        if (msgboxLog) *msgboxLog = run.msgboxLog;
+    }
+
+    // The same for a script that takes an address: the screen closes with IDOK and r gets the
+    // result.
+    void RunToResult(CDlgAddrSrch& dlg, const std::string& script, _ADDR_RESULT& r) {
+        ASSERT_NO_FATAL_FAILURE(RunToClose(dlg, script, IDOK));
+        dlg.GetTolvik(r);
+    }
+
     TempRoot root;
     NaviRcBuilder builder;
     NaviMessageBox box;
@@ -156,12 +174,9 @@
 // coordinates are 1000 + 8 and 2000 + 8.
 TEST_F(AddrDialogTest, ParcelTypedOnTheKeypadIsFound) {
     CDlgAddrSrch dlg;
-    const HostedRun run =
-        RunScreen(dlg, kToCityHall + Keys({"산", "1", "2", "하이픈", "3", "하이픈"}) + kSearch);
-    ASSERT_FALSE(run.failed) << run.failure;
-    EXPECT_EQ(run.code, IDOK);
+    const std::string script = kToCityHall + Keys({"산", "1", "2", "하이픈", "3", "하이픈"}) + kSearch;
     _ADDR_RESULT r;
-    dlg.GetTolvik(r);
+    ASSERT_NO_FATAL_FAILURE(RunToResult(dlg, script, r));
     EXPECT_EQ(Cp949ToUtf8(r.lotInput), "산12-3"); // the second "하이픈" added nothing
     EXPECT_EQ(Detail(r), "시청동 산 12-3번지");
     EXPECT_EQ(r.mapLevel, 8);
@@ -195,9 +210,7 @@
     };
     for (const Case& c : cases) {
         CDlgAddrSrch dlg;
-        const HostedRun run = RunScreen(dlg, c.script);
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(run.code, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(RunToClose(dlg, c.script, IDCANCEL));
         EXPECT_EQ(dlg.GetDepth(), c.depth) << c.depth;
         EXPECT_TRUE(dlg.GetCaption() == c.caption) << dlg.GetCaption().ToUtf8();
         EXPECT_TRUE(dlg.GetRouteText() == c.route) << dlg.GetRouteText().ToUtf8();
@@ -210,20 +223,15 @@
     const std::string sixDigits = kToCityHall + Keys({"1", "2", "3", "4", "5", "6"});
     {
         CDlgAddrSrch dlg;
-        const HostedRun run = RunScreen(dlg, sixDigits + kSearch + kNearSecond + kNearOk);
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(run.code, IDOK);
         _ADDR_RESULT r;
-        dlg.GetTolvik(r);
+        ASSERT_NO_FATAL_FAILURE(RunToResult(dlg, sixDigits + kSearch + kNearSecond + kNearOk, r));
         EXPECT_EQ(Detail(r), "시청동 200번지");
         EXPECT_EQ(r.pos[1], 1006);
     }
     {
         // Cancelled: no result, the keypad stays.
         CDlgAddrSrch dlg;
-        const HostedRun run = RunScreen(dlg, sixDigits + kSearch + kNearCancel);
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(run.code, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(RunToClose(dlg, sixDigits + kSearch + kNearCancel, IDCANCEL));
         EXPECT_EQ(dlg.GetMode(), 1);
         EXPECT_TRUE(dlg.GetLotText() == u"123456");
     }
@@ -235,20 +243,15 @@
 TEST_F(AddrDialogTest, DirectRouteByteOnlyWhenTheParcelIsTaken) {
     // "바로탐색" whose choice is cancelled, then "검색" on an existing parcel: no route.
     CDlgAddrSrch dlg;
-    const HostedRun run = RunScreen(dlg, kToCityHall + Keys({"1", "2", "3", "4", "5", "6"}) + kLotRoute +
-                                             kNearCancel + Keys({"Clear", "1", "2"}) + kSearch);
-    ASSERT_FALSE(run.failed) << run.failure;
-    EXPECT_EQ(run.code, IDOK);
+    const std::string cancelledRoute =
+        kToCityHall + Keys({"1", "2", "3", "4", "5", "6"}) + kLotRoute + kNearCancel;
     _ADDR_RESULT r;
-    dlg.GetTolvik(r);
+    ASSERT_NO_FATAL_FAILURE(RunToResult(dlg, cancelledRoute + Keys({"Clear", "1", "2"}) + kSearch, r));
     EXPECT_EQ(Detail(r), "시청동 12번지");
     EXPECT_EQ(r.routeDirectly, 0);
 
     CDlgAddrSrch direct;
-    const HostedRun routed = RunScreen(direct, kToCityHall + Keys({"1", "2"}) + kLotRoute);
-    ASSERT_FALSE(routed.failed) << routed.failure;
-    EXPECT_EQ(routed.code, IDOK);
-    direct.GetTolvik(r);
+    ASSERT_NO_FATAL_FAILURE(RunToResult(direct, kToCityHall + Keys({"1", "2"}) + kLotRoute, r));
     EXPECT_EQ(r.routeDirectly, 1);
 }
 
@@ -272,10 +275,10 @@
         prev.pointType = c.pointType;
         CDlgAddrSrch dlg;
         dlg.SetPrevResult(prev);
-        const HostedRun run = RunScreen(dlg, c.script);
-        ASSERT_FALSE(run.failed) << c.what << ": " << run.failure;
-        EXPECT_EQ(run.code, IDCANCEL) << c.what;
-        EXPECT_NE(run.msgboxLog.find(c.notice), std::string::npos) << c.what << "\n" << run.msgboxLog;
+        SCOPED_TRACE(c.what);
+        std::string msgboxLog;
+        ASSERT_NO_FATAL_FAILURE(RunToClose(dlg, c.script, IDCANCEL, &msgboxLog));
+        EXPECT_NE(msgboxLog.find(c.notice), std::string::npos) << msgboxLog;
     }
 }
 
@@ -307,11 +310,8 @@
         prev.levelIndex[2] = 2;
         CDlgAddrSrch dlg;
         dlg.SetPrevResult(prev);
-        const HostedRun run = RunScreen(dlg, kShow);
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(run.code, IDOK);
         _ADDR_RESULT r;
-        dlg.GetTolvik(r);
+        ASSERT_NO_FATAL_FAILURE(RunToResult(dlg, kShow, r));
         EXPECT_EQ(Detail(r), "중앙동");
         EXPECT_EQ(r.mapLevel, 6);
         EXPECT_EQ(r.pos[1], 7);
@@ -319,9 +319,7 @@
     }
     {
         CDlgAddrSrch dlg;
-        const HostedRun run = RunScreen(dlg, kCurrentPos);
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(run.code, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(RunToClose(dlg, kCurrentPos, IDCANCEL));
         EXPECT_TRUE(dlg.IsCurrentPos());
     }
 }
@@ -408,15 +406,13 @@
         }
         CDlgAddrSrch dlg;
         dlg.SetPrevResult(prev);
-        const HostedRun run = RunScreen(dlg, c.script);
-        ASSERT_FALSE(run.failed) << c.what << ": " << run.failure;
-        EXPECT_EQ(run.code, IDOK) << c.what;
+        SCOPED_TRACE(c.what);
         _ADDR_RESULT r;
-        dlg.GetTolvik(r);
-        EXPECT_EQ(Detail(r), c.detail) << c.what;
-        EXPECT_EQ(r.pos[1], c.x) << c.what;
-        EXPECT_EQ(r.levelIndex[2], c.index2) << c.what;
-        EXPECT_EQ(r.mapLevel, 6) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RunToResult(dlg, c.script, r));
+        EXPECT_EQ(Detail(r), c.detail);
+        EXPECT_EQ(r.pos[1], c.x);
+        EXPECT_EQ(r.levelIndex[2], c.index2);
+        EXPECT_EQ(r.mapLevel, 6);
     }
 }
 
